When QV_TRACE_START names a file, a start-up stage disappears without any sign if that file can't be opened or written at that moment. A relative name is also looked up again for each stage, so a change of the current directory splits the trace over two files. The trace is then useless for finding where the start goes.

Stages the file misses should show on standard error and in the debugger, with the reason, and still reach the file in order once it can be written. If it stays unwritable, stop trying at a bounded amount of text and say so. A relative name should keep meaning the same file throughout.

In the present Emit, the file branch calls CreateFileW for every line, writes if the handle is valid, and closes it. If the handle is INVALID_HANDLE_VALUE, the branch ends and the line is gone. The result of WriteFile is not looked at either, and `written` is never read, so a full disk loses text in the same silent way. The other branch, for an empty g_file, writes to standard error and the debugger, but a failed file never leads there.

Take QV_TRACE_START set to `C:\traces\start.txt` while `C:\traces` does not exist. Today CreateFileW fails for each stage, so there is no file and nothing on standard error, and a user can't tell this from tracing being off. With the new lines, the first stage prints `qv-start: trace file not written (error 3)`, 3 being the Win32 code for a missing path, followed by the stage's own line. Later stages print their lines as well. If the folder appears in the meantime, the next stage writes everything held so far and then itself.

A short failure is worse in one respect, because the trace looks complete. If another program has the file open without sharing it for writing while one stage is reached, that stage is missing between two good neighbours, and its time is silently added to the next one. So a fallback to standard error alone is not enough: the file has to catch up too. I therefore keep the unwritten text in g_held, append each new line to it, and always write g_held from its start. The order of stages is kept, and because TraceStart hands over a finished line, a late line still carries the time at which its stage was reached.

The obvious alternative is to open the file once in ReadSwitch and keep the handle. That would save the repeated opening, but a single failure at that first moment would decide the whole run, and it would do nothing for a failed write. It would also hold the file open for the life of the process, and with the present share flags that stops others from deleting it. Opening per line fits the retry naturally, so I keep it.

Holding lines only in memory would lose them again if the process ends before the file recovers, and a failing start is exactly when that is likely. For this reason a line the file doesn't take is also shown at once through Show, which contains what the first branch of Emit does today. Standard error then has the missed stages immediately, and the file gets them later if it can. While the file works, nothing extra goes to standard error.

The reason is printed once per period of failure, not once per stage. g_failing is set on the first failure and cleared as soon as WriteHeld succeeds, so a second, separate failure is reported again with its own code. WriteHeld reads GetLastError directly after the call that failed, before CloseHandle can replace the value.

A partial write needs care. WriteHeld erases from g_held as many bytes as `written` reports, so the next attempt continues where the file stopped instead of repeating the beginning of a line. If WriteFile succeeds but reports fewer bytes than asked, there is no error code to pass on, so I return ERROR_WRITE_FAULT. That keeps the remainder held and makes the failure visible.

The held text needs a limit, because window and page code also calls TraceStart, so a long session could add lines indefinitely. Once g_held exceeds kMaxHeld, which is 64 KB, Emit clears both g_file and g_held and says that the file is given up. From then on g_file is empty, so the existing first branch handles every line and no further opening is attempted. Nothing is lost from view by discarding g_held, since each line in it was shown when it failed. Dropping only some lines and continuing with the file would leave a hole in it, which is the fault I want to remove.

The relative name is a second way for stages to go missing from the file. With the value `start.txt`, g_file holds just that, and CreateFileW resolves it against the current directory at each stage. If the directory is `C:\a` for the first stage and `C:\b` later, the trace ends up in `C:\a\start.txt` and `C:\b\start.txt`. Resolving it with GetFullPathNameW in ReadSwitch makes g_file `C:\a\start.txt` for both. If the full path doesn't fit the buffer or the call fails, the name is used as given, as today.

The threading needs nothing new. g_held, g_failing and the clearing of g_file are touched only in Emit and WriteHeld, between EnterCriticalSection and LeaveCriticalSection, and ReadSwitch sets g_file before g_on. Callers such as the start-up and window code keep calling TraceStart as they do now.

A test should name a file in a missing folder, trace one stage, and expect the reason and the line on standard error. It should then create the folder, trace another stage, and expect both lines in the file in order, with only the first on standard error. A second test should change the current directory between two stages with a relative name and expect one file. A third should keep the path unwritable until the limit is passed, and expect the final message once and later stages still on standard error.

@@ -2,7 +2,9 @@
  * Writes one line per start-up stage, timed from the creation of the process. The first call of
  * StartTraceOn or TraceStart reads the switch once, fixing the target, the start time and the
  * lock, and later calls find that state unchanged. TraceStart builds the whole line in memory and
- * hands it to Emit, which holds the lock so that lines from several threads don't mix.
+ * hands it to Emit, which holds the lock so that lines from several threads don't mix. A line that
+ * the trace file doesn't take is shown on standard error and in the debugger instead, and is held
+ * to be written to the file, in order, with a later line.
  */
 #include "host/base/start_trace.h"
 
@@ -18,6 +20,10 @@
 INIT_ONCE g_once = INIT_ONCE_STATIC_INIT;
 bool g_on = false;
 std::wstring g_file;  // empty: standard error and the debugger
+std::string g_held;   // text the file has not taken yet, oldest first
+bool g_failing = false;  // the last write to the file failed, and the reason has been shown
+// With more than this held, the file is given up.
+constexpr size_t kMaxHeld = 64 * 1024;
 ULONGLONG g_created = 0;
 CRITICAL_SECTION g_lock;
 
@@ -40,30 +46,68 @@
         g_created = (ULONGLONG(created.dwHighDateTime) << 32) | created.dwLowDateTime;
     else
         g_created = Now100ns();
-    if (std::wstring(value) != L"1")
-        g_file = value;
+    if (std::wstring(value) != L"1") {
+        // Made absolute here, since the current directory may change between two stages. A path that
+        // doesn't fit is used as given.
+        wchar_t full[1024];
+        DWORD length = GetFullPathNameW(value, 1024, full, nullptr);
+        g_file = length > 0 && length < 1024 ? full : value;
+    }
     // The lock must exist before g_on is set, since Emit enters it without a test.
     InitializeCriticalSection(&g_lock);
     g_on = true;
     return TRUE;
 }
 
+// Writes to standard error, if there is one, and to the debugger. The caller holds the lock.
+void Show(const std::string& text) {
+    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD written = 0;
+    if (err && err != INVALID_HANDLE_VALUE)
+        WriteFile(err, text.data(), DWORD(text.size()), &written, nullptr);
+    OutputDebugStringA(text.c_str());
+}
+
+// Appends g_held to the file and removes from it what was written. Returns ERROR_SUCCESS when the
+// file took all of it. The caller holds the lock.
+DWORD WriteHeld() {
+    HANDLE f = CreateFileW(g_file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    DWORD written = 0;
+    if (!WriteFile(f, g_held.data(), DWORD(g_held.size()), &written, nullptr))
+        error = GetLastError();
+    else if (written < g_held.size())
+        error = ERROR_WRITE_FAULT;  // a short write sets no error of its own
+    CloseHandle(f);
+    g_held.erase(0, written);
+    return error;
+}
+
 void Emit(const std::string& line) {
     EnterCriticalSection(&g_lock);
     if (g_file.empty()) {
-        HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-        DWORD written = 0;
-        if (err && err != INVALID_HANDLE_VALUE)
-            WriteFile(err, line.data(), DWORD(line.size()), &written, nullptr);
-        OutputDebugStringA(line.c_str());
+        Show(line);
     } else {
-        HANDLE f = CreateFileW(g_file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (f != INVALID_HANDLE_VALUE) {
-            DWORD written = 0;
-            WriteFile(f, line.data(), DWORD(line.size()), &written, nullptr);
-            CloseHandle(f);
+        g_held += line;
+        DWORD error = WriteHeld();
+        if (error != ERROR_SUCCESS) {
+            if (!g_failing) {
+                char reason[80];
+                std::snprintf(reason, sizeof reason, "qv-start: trace file not written (error %lu)\n", error);
+                Show(reason);
+            }
+            Show(line);
+            // Every held line has been shown by now, so dropping them hides nothing.
+            if (g_held.size() > kMaxHeld) {
+                g_file.clear();
+                g_held.clear();
+                Show("qv-start: trace file given up\n");
+            }
         }
+        g_failing = error != ERROR_SUCCESS;
     }
     LeaveCriticalSection(&g_lock);
 }
